When "To CSV..." starts a tap log, the BPM Estimator gives no sign of it. The window looks the same before, during and after logging, so an author cannot tell which file receives the taps or how many it has.

There is also no control for ending a log while carrying on tapping. Beside the button, please show the log's file name, the number of taps logged and whether logging is running or has stopped, including after a write failure. Please also let the author stop the log there without closing the window.

PushButton1_Action finishes by moving the newly opened QFile into outStream, and nothing on screen follows from that. The pointer is the only record that a log is running, and the author cannot see it. Someone who picked a file, tapped for a minute and then wondered whether the taps were being kept would have to open the CSV to find out.

Sample has the same gap on every tap. It writes a line when outStream is set, and a successful write leaves no trace in the window. Only a failed write is announced, through ReportLogFailure, and once that message is dismissed the window again looks just as it did while the log was running.

The second half of the need is ending a log. In the code I am about to touch, outStream is given up when the window closes, when a line is lost, or when another log replaces it. None of these lets an author say that the take is finished and then continue tapping to check the tempo. Those further taps simply land in the file.

I want one line of text to the right of "To CSV...", with a small "Stop Log" button between the two. The text needs the file name, a count and a running or stopped state. I considered putting the name in the window title, but the title is a poor place for a counter that changes on every tap, and it would still offer no way to stop.

The state has to live somewhere, and the class declaration is in a header that I would rather leave alone for a purely visual addition. A small QLabel subclass in the anonymous namespace can hold the name, the count and the flag itself. Its three operations, Started, TapLogged and Stopped, match the three things that can happen to outStream. It has no Q_OBJECT macro, because it needs neither signals nor slots, and so it asks nothing more of the build.

Without a member pointer, the window finds the label by its object name among the direct children of mClient. The helper LogTextOf does this with findChild for a plain QLabel and then a static_cast. Asking findChild for the subclass directly would be misleading, since a class without Q_OBJECT shares its base's meta-object and any QLabel would match. The lookup runs once per logged tap, over a handful of children, so its cost does not matter.

The label also owns the decision of when "Stop Log" is usable. The button starts disabled, Started enables it and Stopped disables it again, so the text and the button cannot disagree. A button that is always visible but disabled is easier to discover than one that appears only when a log starts, and it keeps the row steady.

File names can be long, and this row has limited space. The label is placed at 200 with a width of 380 and is locked to the left and right edges, so it stretches with the window. ShowState first measures the sentence without the name and then elides the name in the middle to fit what remains. The count therefore stays readable and the file suffix usually does too. The full path goes into the tooltip. Because the width changes on a resize, resizeEvent runs the same calculation again.

Two details concern the text itself. The format is forced to Qt::PlainText, because a file name containing angle brackets could otherwise be taken for markup by QLabel. The name and the count go into the pattern through a single arg call with two arguments, so a file name that contains "%2" is not mistaken for a placeholder.

Take a log at /tmp/Samples.csv and a tap of "a" at 12.3456 seconds. At present the file gains the line "12.346,a" and the row beside the button stays empty. With the change, the label reads "Logging to Samples.csv, taps: 0" as soon as the log starts and "Logging to Samples.csv, taps: 1" after that tap, while the file receives the same line. Pressing "Stop Log" then gives "Stopped logging to Samples.csv, taps: 1", and a further tap leaves both the file and the count alone.

For a write failure, suppose the third tap cannot be written. Today outStream is reset and the warning appears, with no lasting sign afterwards. In the new Sample the branch for a lost line also calls Stopped, and does so before ReportLogFailure, so the window behind the message already tells the truth. The label then reads "Stopped logging to Samples.csv, taps: 2", because a tap is counted only when WriteLogLine succeeds. The path and the reason are still copied before the reset, as they must be.

The new button must not disturb tapping. A focused button would take Space as a click, which here would end the log in the middle of a run, so it gets the same FilterKeysOf treatment as its neighbour and follows it in the tab order. Disabling a button that has just been clicked makes Qt move the focus on. The next focusable control is probably one whose keys are filtered too, but it is worth checking by hand that a Space pressed straight after "Stop Log" still counts as a tap.

Starting a second log needs no special case. Started replaces the name and puts the count back to zero, which matches a file that has only just been given its header. Closing the window resets outStream as before, and I call Stopped there too, so the label never claims a running log during the short time before the deferred deletion. If no log was ever started, Stopped leaves the text blank, because ShowState returns early on an empty name.

A test should replace ChooseLogFile, as the callback allows, and check the label's text before a log, after the start, after two taps and after a click on the stop button. It should also check that LogPath() is empty after the stop, that a later tap still reaches SampleTimes() and that the file has not grown. One more case should shrink the window with a long file name and expect the count to remain in the text. The comments in the class header speak of a log recording every later tap, and that wording deserves a small follow-up.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -69,6 +70,76 @@
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// What the author sees of the tap log beside "To CSV...": the file's name, how
+// many taps were logged to it and whether it is still being written. Blank
+// before the first log. The stop button is usable only while a log is open.
+class LogText : public QLabel {
+public:
+    LogText(QPushButton* stopButton, QWidget* parent) : QLabel(parent), mStopButton(stopButton)
+    {
+        // A file name is never markup, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        mStopButton->setEnabled(false);
+    }
+
+    void Started(const QString& path)
+    {
+        mName = QFileInfo(path).fileName();
+        mTaps = 0;
+        mLogging = true;
+        mStopButton->setEnabled(true);
+        setToolTip(QDir::toNativeSeparators(path));
+        ShowState();
+    }
+
+    void TapLogged()
+    {
+        ++mTaps;
+        ShowState();
+    }
+
+    void Stopped()
+    {
+        mLogging = false;
+        mStopButton->setEnabled(false);
+        ShowState();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        ShowState();
+    }
+
+private:
+    // Shortens the file name, not the count, when the label is too narrow.
+    void ShowState()
+    {
+        if (mName.isEmpty())
+            return;
+        const QString pattern = mLogging ? BPMWindow::tr("Logging to %1, taps: %2")
+                                         : BPMWindow::tr("Stopped logging to %1, taps: %2");
+        const QString count = QString::number(mTaps);
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(pattern.arg(QString(), count));
+        setText(pattern.arg(fontMetrics().elidedText(mName, Qt::ElideMiddle, qMax(room, 0)), count));
+    }
+
+    QPushButton* mStopButton;
+    QString mName;
+    int mTaps = 0;
+    bool mLogging = false;
+};
+
+// The LogText among the controls. Looked up as a QLabel: without a meta-object
+// of its own, findChild could not tell it from one.
+LogText* LogTextOf(const QWidget* client)
+{
+    return static_cast<LogText*>(
+        client->findChild<QLabel*>(QStringLiteral("LogText"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 BPMWindow* BPMWindow::Instance()
@@ -163,7 +234,26 @@
     FilterKeysOf(mPushButton1);
     connect(mPushButton1, &QPushButton::clicked, this, &BPMWindow::PushButton1_Action);
 
+    auto* stopButton = new QPushButton(QStringLiteral("Stop Log"), mClient);
+    stopButton->setObjectName(QStringLiteral("StopLogButton"));
+    stopButton->setAutoDefault(false);
+    stopButton->setDefault(false);
+    mLayout->Place(stopButton, 108, 108, 80, 20, A::L | A::T);
+    // As above: Space is a tap here too, not the end of the log.
+    FilterKeysOf(stopButton);
+
+    auto* logText = new LogText(stopButton, mClient);
+    logText->setObjectName(QStringLiteral("LogText"));
+    mLayout->Place(logText, 200, 108, 380, 20, A::L | A::T | A::R);
+
+    // Every line is already in the file, so ending the log only closes it.
+    connect(stopButton, &QPushButton::clicked, this, [this, logText] {
+        outStream.reset();
+        logText->Stopped();
+    });
+
     setTabOrder(mMoviePlayer1, mPushButton1);
+    setTabOrder(mPushButton1, stopButton);
 }
 
 void BPMWindow::FilterKeysOf(QWidget* control)
@@ -255,6 +345,7 @@
     // The log is complete once the window is gone from the screen, not only
     // once the deferred deletion has run.
     outStream.reset();
+    LogTextOf(mClient)->Stopped();
     e->accept();
 }
 
@@ -274,12 +365,19 @@
 {
     const double t = mMoviePlayer1->Position();
     mSampleTimes.Tap(t);
-    if (outStream && !WriteLogLine(*outStream, TapLog::Line(t, key.toStdString()))) {
-        // Stop at the first lost line rather than leave a log with holes.
-        const QString path = outStream->fileName();
-        const QString reason = outStream->errorString();
-        outStream.reset();
-        ReportLogFailure(path, reason, true);
+    if (outStream) {
+        LogText* logText = LogTextOf(mClient);
+        if (WriteLogLine(*outStream, TapLog::Line(t, key.toStdString()))) {
+            logText->TapLogged();
+        } else {
+            // Stop at the first lost line rather than leave a log with holes.
+            const QString path = outStream->fileName();
+            const QString reason = outStream->errorString();
+            outStream.reset();
+            // Before the message, so that the window behind it is right.
+            logText->Stopped();
+            ReportLogFailure(path, reason, true);
+        }
     }
     Recalculate();
 }
@@ -305,6 +403,7 @@
     }
     // The previous log, if any, is closed here.
     outStream = std::move(log);
+    LogTextOf(mClient)->Started(path);
 }
 
 bool BPMWindow::WriteLogLine(QFile& log, const std::string& line)
